The sound table tests do not check which file a bare sound name plays. Cover a sound that exists only beside the program, then one of the same name chosen from another folder. The person's own sound must win without damaging the program's.

SoundPlaces does more than locate the INI file. Its soundFile gives the file that a bare name plays: the person's own one where it exists, otherwise the program's. Its takeIn copies a sound chosen from elsewhere into the person's folder. The neighbouring slots, userCopyServesAnUnwritableProgramFolder and writableProgramFolderKeepsItsOwnFile, are by their names about the INI file in a program folder that can or cannot be written. Neither name suggests a check of the sound lookup. If the two folders were searched in the wrong order, a person's chosen sound would be silently ignored whenever the program has one of the same name.

I want one test that goes through both calls. Writing a file directly into userSoundsFolder would exercise the lookup order, but it would skip the step that puts the file there in real use. Going through takeIn checks that the copy lands exactly where soundFile looks for it. A separate slot is clearer than extending the INI test, because the two rules are independent: the INI file follows whether the program folder is writable, while a sound name follows whether the person's own file exists.

Take x.wav holding the bytes "program" in the sounds folder beside the program. At first soundFile("x.wav") must give that path. Then another x.wav holding "chosen" lies directly in the temporary folder, outside both sounds folders. After takeIn, the same call must give the path under userSoundsFolder, and that file must hold "chosen". The present slots would let a reversed order pass as far as I can tell from their names; the new slot fails on the second path comparison.

The program's x.wav must still hold "program" afterwards, since a copy into the wrong folder would overwrite a shipped sound. The person's folder lies under the private home, which probably outlives a single test function, so the test removes its copy at the end, as the INI test does with userIniFile. The test leaves a failed copy aside, because forcing one would need a folder that refuses files.

@@ -97,6 +97,7 @@
     void placesFollowTheProgramFile();
     void userCopyServesAnUnwritableProgramFolder();
     void writableProgramFolderKeepsItsOwnFile();
+    void chosenSoundComesBeforeTheProgramsOwn();
 
 private:
     std::unique_ptr<PrivateHome> home_;
@@ -358,5 +359,26 @@
     QFile::remove(places.userIniFile());
 }
 
+void TestSoundTable::chosenSoundComesBeforeTheProgramsOwn()
+{
+    const SoundPlaces places(dir_->path() + QStringLiteral("/blotix"));
+    const QString name = QStringLiteral("x.wav");
+    const QString programSound = places.soundsFolder() + name;
+    const QString userSound = places.userSoundsFolder() + name;
+    QDir().mkpath(places.soundsFolder());
+    QVERIFY(writeAll(programSound, "program"));
+    QCOMPARE(places.soundFile(name), programSound);
+
+    // A sound of the same name from outside both sounds folders is copied into the person's
+    // folder, where the bare name finds it first. The program's sound keeps its content.
+    const QString chosen = dir_->path() + QStringLiteral("/x.wav");
+    QVERIFY(writeAll(chosen, "chosen"));
+    QVERIFY(places.takeIn(chosen));
+    QCOMPARE(places.soundFile(name), userSound);
+    QCOMPARE(readAll(userSound), QByteArray("chosen"));
+    QCOMPARE(readAll(programSound), QByteArray("program"));
+    QFile::remove(userSound);
+}
+
 QTEST_GUILESS_MAIN(TestSoundTable)
 #include "tst_soundtable.moc"
